ClassifyLights loses or miscounts light once an object has more vertex-lit lights than the device has light slots. If the shader has no pixel-lit passes, important lights push ranked vertex lights off the end unseen. If every light has a pixel slot, surplus vertex-only lights get no ambient share. A light already sharing the last pixel slot can count for more than its full strength, and the last vertex slot is faded against lights of another rank class. Vertex slots should be shared out by one rule in all these cases, with the remainder going to ambient, so lights do not pop.

ClassifyLights has three places that decide which lights end up as vertex entries, and they disagree. The branch for `count <= maxPixel` writes vertex-only lights straight to the output. The other branch gathers candidates, fades the one in the last vertex slot and adds the rest to `ambient`. A block at the end then relabels pixel entries as vertex entries when `pixelLightingAllowed` is false. Only the middle one accounts for light that finds no slot.

The closing block is the worst of the three. With pixel lighting not allowed, always-pixel lights are still written as pixel entries, ahead of vertex entries that were already shared out over all `vertexSlots`. The block then cuts the total to `vertexSlots`. Whatever falls off the end was counted as placed, so its light is neither drawn nor added to ambient.

Take 8 device lights, two always-pixel lights with keys 1.0 and 0.9, and eight automatic lights with keys 0.8 down to 0.1. Today the automatic lights fill eight vertex entries, the last with a weight of about 0.5, and the other half of that light goes to ambient. Then ten entries are cut to eight. The light with key 0.2 vanishes completely, and so does the drawn half of the light with key 0.1.

With the new lines all ten lights become candidates in rank order. The first seven, down to key 0.4, keep full weight. The light with key 0.3 takes the last slot with a fade of (0.3 - 0.2) / (0.4 - 0.2), about 0.5, and its other half goes to ambient along with all of the last two. Nothing is lost, and a change of order at that boundary is blended.

The branch where every light has a pixel slot has a smaller version of the same gap. It writes one vertex entry per vertex-only light without looking at `vertexSlots` or touching `ambient`. With two pixel slots, one device light and two vertex-only lights with keys 0.6 and 0.4, it writes two entries of weight 1, although only one can be loaded. Under the shared rule the first gets a weight of about 0.33, and the remaining 0.67 of it plus the whole second light go to ambient.

The candidate loop itself has two flaws that matter once everything passes through it. The first is that the last slot's weight is set to `fade` and the candidate's own `weight` is ignored. A light that shares the last pixel slot arrives as a candidate with a weight of only 1 minus its pixel fade. With one pixel slot, one device light and automatic keys 8 and 6, the pixel part is about 0.25 and the candidate's weight about 0.75, yet the vertex entry gets 0.25 and ambient 0.75. The light counts about 1.25 times. Multiplying both parts by the candidate's weight gives about 0.19 and 0.56, which brings the sum back to 1.

The second flaw is that the loop compares keys of lights in different rank classes. The order is class first and key second, so a key says nothing about whether a light of another class could take the slot. Suppose the last slot holds an automatic light with key 3, the previous candidate is automatic with key 4, and the next is vertex-only with key 3.5. The present formula gives a negative numerator, so the fade is clamped to 0 and the light leaves its slot, although the vertex-only light can never replace it. This would happen more often once always-pixel lights stand at the front of the candidates.

I therefore treat a neighbour of another class as absent. The code already has values for absent neighbours: `m` is 0 without a next candidate, and `p` is `k + m` without a previous one. In the example above the fade becomes 3 / 4.001, about 0.75. I prefer this to returning full weight whenever the next light is of another class, because a vertex-only light coming into range would then make the fade jump from 0.75 to 1.

The sharing goes into a file-local function that takes the candidate list, its length, the slot count and the object's centre, appends the entries to the output, and adds the remainder to a colour. The fade of the last slot gets its own small function. They belong in the unnamed namespace next to `AppendLight` and `WithChoice`, because they need no member data and the class declaration stays untouched.

A simpler alternative would be to keep the closing block and add the cut entries to ambient there. That would restore the lost light but not the blending: the last surviving entry would still have full weight, and two lights trading places at the cut would pop. It would also need to undo the fade already computed for an entry that is then dropped. Ranking once, before anything is written, avoids both problems.

To make that work, the candidate offset and counter have to be set up before the two branches. The branch without pixel overflow then needs one sweep instead of two, because vertex-only lights go to the scratch block and pixel lights to the output, so pixel entries still come first. In the other branch the condition for becoming a candidate also holds whenever pixel lighting is not allowed. Entries can then be labelled correctly from the start, and the closing block has no purpose left.

The pointer into the scratch block is safe to hold while the vertex entries are written, because at that stage only the output block grows. The render queue passes two separate blocks, so an append to one does not move the other. If an append to the output fails, the function returns false and the existing `!grew` path takes over, which zeroes the ambient colour and both counts. The branch with a pixel slot for every light now needs scratch space for its vertex-only lights, so it can fail there too, and it ends in that same path.

One visible consequence deserves care. When the candidates exactly fill the slots, the last one is still faded against the previous light of its class, as the candidate loop does today, and its remainder goes to ambient. That now also applies when always-pixel lights complete the set, and to vertex-only lights in the branch without pixel overflow. It is what keeps the result continuous when a further, very weak light of the same class arrives. Objects with fewer vertex lights than device lights keep full weights, apart from the part of a shared pixel light, and the last pixel slot's own formula stays as it is.

Tests should pin the ten-light example with its eight entries, zero `pixelCount` and the ambient sum, and the two vertex-only lights on a single device light. They should also check that the pixel, vertex and ambient shares of one light add up to 1 when there is one slot of each kind, and that a neighbour of another rank class leaves the fade alone. A device with no lights should yield no vertex entries and put every candidate into ambient, including an always-pixel light whose shader has no pixel-lit passes.

@@ -3,7 +3,8 @@
  * shader property sheet, and works out which lights reach an object. Lights register here with
  * their world bounds. For each object ClassifyLights has CullLights gather and sort the lights in
  * a scratch block, then writes a header followed by pixel lights and then vertex lights to the
- * output block. SetupAmbient and SetupVertexLights read that record when the object is drawn.
+ * output block. Light that finds no slot is summed in the header's ambient colour. SetupAmbient
+ * and SetupVertexLights read that record when the object is drawn.
  * Either block may move when it grows, so offsets, not pointers, are carried across allocations.
  */
 #include "Runtime/Camera/RenderSettings.h"
@@ -135,6 +136,49 @@
     result.choice = choice;
     result.weight = fade;
     return result;
+}
+
+// How much of the candidate in the last vertex slot stays there; the rest belongs to ambient.
+float LastVertexSlotFade(const SortableLight* candidates, int count, int last)
+{
+    const SortableLight& light = candidates[last];
+    // Candidates are ordered by rank class before key, so a neighbour of another class can never
+    // trade places with this light. It counts as absent, and its key is not compared.
+    const bool hasNext = last + 1 < count && candidates[last + 1].rankClass == light.rankClass;
+    const bool hasPrevious = last > 0 && candidates[last - 1].rankClass == light.rankClass;
+    const float k = light.key;
+    const float m = hasNext ? candidates[last + 1].key : 0.0f;
+    // Without a previous rival the slot is shared with the next light alone, as the last pixel
+    // slot is without a previous light.
+    const float p = hasPrevious ? candidates[last - 1].key : k + m;
+    // With keys 4, 3 and 2 the fade is (3 - 2) / (4 - 2), about 0.5. As the next key nears k the
+    // fade goes to 0, so the two lights can trade places unnoticed.
+    return Clamp01((k - m) / (p - m + 0.001f));
+}
+
+// Shares the device's vertex slots among the candidates, which come in rank order, and adds what
+// finds no slot to the spilled colour; false when the output block cannot grow. The candidates
+// must not lie in the output block, since the appends may move it.
+bool AppendVertexLights(DumbMemoryBlock& output, const SortableLight* candidates, int count, int slots, const Vector3f& centre,
+    ColorRGBAf& spilled)
+{
+    // With 8 slots and 10 candidates, the first 7 are written as they are, the eighth is faded,
+    // and the last two are spilled. With no slots, everything is spilled.
+    for (int j = 0; j < count; ++j)
+    {
+        const SortableLight& light = candidates[j];
+        float fade = 0.0f;
+        if (j < slots)
+        {
+            fade = j < slots - 1 ? 1.0f : LastVertexSlotFade(candidates, count, j);
+            // The candidate's own weight is below 1 when a pixel slot already draws part of it.
+            if (!AppendLight(output, WithChoice(light, kLightChoiceVertex, light.weight * fade)))
+                return false;
+        }
+        if (fade < 1.0f)
+            spilled = spilled + light.light->CalculateColor(centre) * (light.weight * (1.0f - fade));
+    }
+    return true;
 }
 
 int DeviceLightCount()
@@ -546,7 +590,8 @@
     return count;
 }
 
-// Appends one record to the output: a header, the pixel entries, then the vertex entries. The
+// Appends one record to the output: a header, the pixel entries, then at most one vertex entry per
+// device light. What the vertex slots cannot hold is summed in the header's ambient colour. The
 // scratch block is returned to the size it came with. If the header itself does not fit, the
 // output is left unchanged; if a later entry does not fit, the header stays with zero counts.
 void RenderSettings::ClassifyLights(RendererNode& node, int pixelLightCount, bool pixelLightingAllowed, DumbMemoryBlock& output,
@@ -562,8 +607,8 @@
     }
     std::memset(headerMemory, 0, sizeof(SortableLights));
 
-    // When the shader has no pixel-lit passes there are no pixel slots, and automatic lights all
-    // become vertex candidates.
+    // When the shader has no pixel-lit passes there are no pixel slots, and all lights, the
+    // always-pixel ones included, become vertex candidates.
     const int maxPixel = pixelLightingAllowed ? std::max(0, pixelLightCount) : 0;
     const size_t temporaryStart = temporary.GetUsed();
     const SceneSlot* slot = node.m_Slot;
@@ -582,37 +627,35 @@
     ColorRGBAf ambient(0.0f, 0.0f, 0.0f, 0.0f);
     const Vector3f& centre = node.m_Bounds.m_Center;
     bool grew = true;
+    // Vertex candidates gather behind the sorted entries. They are written to the output last,
+    // because readers expect pixel entries ahead of vertex entries.
+    const size_t candidatesOffset = temporary.GetUsed();
+    int candidates = 0;
 
     if (count <= maxPixel)
     {
-        // There is a pixel slot for each light, so nothing is faded. Two sweeps are needed because
-        // readers expect pixel entries ahead of vertex entries: the first writes the lights that
-        // may be pixel lights, the second the vertex-only ones.
-        for (int pass = 0; pass < 2 && grew; ++pass)
+        // There is a pixel slot for each light, so no pixel light is faded.
+        for (int i = 0; i < count && grew; ++i)
         {
-            for (int i = 0; i < count && grew; ++i)
-            {
-                const SortableLight& light = temporary.At<SortableLight>(sortedOffset)[i];
-                const bool vertex = light.rankClass == kLightRankAlwaysVertex;
-                if (vertex == (pass == 1))
-                    grew = AppendLight(output, WithChoice(light, vertex ? kLightChoiceVertex : kLightChoicePixel, 1.0f));
-            }
+            const SortableLight light = temporary.At<SortableLight>(sortedOffset)[i];
+            const bool vertex = light.rankClass == kLightRankAlwaysVertex;
+            grew = AppendLight(vertex ? temporary : output, WithChoice(light, vertex ? kLightChoiceVertex : kLightChoicePixel, 1.0f));
+            candidates += grew && vertex ? 1 : 0;
         }
     }
     else
     {
-        // Vertex candidates gather behind the sorted entries.
-        const size_t candidatesOffset = temporary.GetUsed();
-        int candidates = 0;
         for (int i = 0; i < count && grew; ++i)
         {
             // A copy, not a reference: the appends to the same scratch block below may move the
             // entry.
             const SortableLight light = temporary.At<SortableLight>(sortedOffset)[i];
-            // Always-pixel lights stay pixel lights even beyond the slot count; only automatic
-            // ones are pushed out. With 2 slots and five automatic lights, light 0 is a full pixel
-            // light, light 1 shares the last slot, and lights 2 to 4 become vertex candidates.
-            if (light.rankClass == kLightRankAlwaysVertex || (light.rankClass != kLightRankAlwaysPixel && i > pixelSlots - 1))
+            // Where the shader can draw them, always-pixel lights stay pixel lights even beyond the
+            // slot count; only automatic ones are pushed out. With 2 slots and five automatic
+            // lights, light 0 is a full pixel light, light 1 shares the last slot, and lights 2 to
+            // 4 become vertex candidates.
+            const bool pushedOut = light.rankClass != kLightRankAlwaysPixel && i > pixelSlots - 1;
+            if (!pixelLightingAllowed || light.rankClass == kLightRankAlwaysVertex || pushedOut)
             {
                 grew = AppendLight(temporary, WithChoice(light, kLightChoiceVertex, 1.0f));
                 candidates += grew ? 1 : 0;
@@ -662,32 +705,10 @@
                 }
             }
         }
-        // With 8 device lights and 10 candidates, the first 7 are written as they are, the eighth
-        // is faded, and the last two go into the ambient colour. With no device lights, everything
-        // goes into ambient.
-        for (int j = 0; j < candidates && grew; ++j)
-        {
-            const SortableLight* list = temporary.At<SortableLight>(candidatesOffset);
-            const SortableLight& light = list[j];
-            if (j < vertexSlots - 1)
-                grew = AppendLight(output, light);
-            else if (j == vertexSlots - 1)
-            {
-                const float k = light.key;
-                const float m = j + 1 < candidates ? list[j + 1].key : 0.0f;
-                // With a single device light there is no previous candidate: the slot is shared
-                // with the next light alone, as the last pixel slot is without a previous light.
-                const float p = j > 0 ? list[j - 1].key : k + m;
-                // With keys 4, 3 and 2 the fade is (3 - 2) / (4 - 2), about 0.5, and the other
-                // half of the light is added to ambient. Without a next candidate m is 0.
-                const float fade = Clamp01((k - m) / (p - m + 0.001f));
-                grew = AppendLight(output, WithChoice(light, kLightChoiceVertex, fade));
-                ambient = ambient + light.light->CalculateColor(centre) * (1.0f - fade);
-            }
-            else
-                ambient = ambient + light.light->CalculateColor(centre) * light.weight;
-        }
-    }
+    }
+    // The scratch block does not grow from here on, so a pointer to the candidates stays valid.
+    if (grew)
+        grew = AppendVertexLights(output, temporary.At<SortableLight>(candidatesOffset), candidates, vertexSlots, centre, ambient);
     temporary.SetUsed(temporaryStart);
 
     // Looked up again by offset, because the appends may have moved the block since headerMemory
@@ -712,17 +733,6 @@
         pixels += lights[i].choice == kLightChoicePixel ? 1 : 0;
     header->pixelCount = pixels;
     header->vertexCount = written - pixels;
-    if (!pixelLightingAllowed)
-    {
-        // Always-pixel lights were written as pixel entries even with no pixel slots. They already
-        // stand in front, so changing their choice keeps the layout valid, and they take
-        // precedence when the total is cut to the device's lights: 2 of them plus 8 vertex entries
-        // with 8 slots leave 8.
-        for (int i = 0; i < header->pixelCount; ++i)
-            lights[i].choice = kLightChoiceVertex;
-        header->vertexCount = std::min(header->pixelCount + header->vertexCount, vertexSlots);
-        header->pixelCount = 0;
-    }
 }
 
 void RenderSettings::SetupVertexLights(const SortableLights& lights)
